The warning tests place their channel at bank 2 channel 7 of an image reported as in.spg, with at most one warning expected per list. A program that printed that place or file name regardless of the input would pass. Please have the tests check the location and the warned place at the first and last channel of the image as well. Also cover a list with two warnings from an image of another name, with good channels still written after the bad ones, and check that an image with nothing to list gives no warnings.

The header describes a ListReport as the destination for the warnings of a list, where each warning names the place it is about in the image file named. That promise has three variable parts: the bank, the channel and the file name. A user who gets a warning has only those parts to find the channel with, so a wrong place is nearly as bad as no warning at all.

The present loop over the cases exercises only one value of each part. It stores the six code bytes and the tag at 2443 * 2 + 18 * 7, expects a row that starts with "107,", and compares the warning with a text that ends in " at bank 2 channel 7, file in.spg". The name comes from list_of, which always builds its report as {err, "in.spg"}. All the variety in the cases is in the code, the tag and the message.

The consequence is easy to see with the case whose code is 11 53 27 00 00 00. Today it expects "Warning: the channel code 11 53 27 00 00 00 holds no frequency, not written at bank 2 channel 7, file in.spg". An implementation with the numbers 2 and 7 written into its format string would satisfy this, and so would one that ignored the name member of the report. I have no sign that the program does either, but the tests should be able to tell.

The simplest remedy is to run each case at several places. I choose bank 0 channel 0, the existing bank 2 channel 7, and bank 9 channel 49. The first and the last channel are where an off-by-one error in either number would show, and keeping the old place means that no existing check is lost. The alternative is to give each case its own bank and channel, but then a given message would still be tried at one place only, and the table would carry numbers that have nothing to do with what the case is about.

With a place in hand, the expected location is 50 * bank + channel, which gives 0, 107 and 499. For the same 11 53 27 case the new loop expects the list to be just the header at all three places, and the warning to end in "at bank 0 channel 0", "at bank 2 channel 7" and "at bank 9 channel 49" in turn, each followed by the file name. For a case that does have columns, the row at the last place has to begin with "499," instead of "107,". The row is still compared only as far as the columns the case gives, because that is the extent of what each case states.

The image has to be reset for each place and not merely for each case. Otherwise the channel stored at bank 0 channel 0 would still be there when the next place is tried, and its row and its warning would come first in the output. So the call to empty_image moves inside the inner loop. The record address is computed once as a pointer, which keeps the bare 2443 and 18 arithmetic that these tests use on purpose, independent of the offset functions in the image header.

The expected warning line is now needed with different numbers and in more than one test, so I put its construction into a small helper, warning_line, next to the header constant. It takes the message, the bank, the channel and a file name that defaults to in.spg. The helper states the format by itself and does not ask the program for anything, so the comparison remains one against text written by hand.

Looping over places still leaves at most one warning expected in a list. A separate test therefore builds an image with two channels that hold no frequency, at bank 1 channel 0 and bank 9 channel 48, each followed directly by a channel that does. It pins down two things: each warning carries its own place, in image order, and a channel that is left out does not take its neighbour with it.

For that image the list must be the header, then location 51 with FIRE at 154.415000, then location 499 with TOWER at 121.500000, and nothing for locations 50 and 498. The warnings must be the line about 11 53 51 00 00 00 at bank 1 channel 0 followed by the line about 11 53 27 00 00 00 at bank 9 channel 48. I compare both texts whole, so a stray row, a repeated warning or a swapped order fails. I leave out a channel with two warnings of its own, since nothing I know of settles the order in which those two would come.

The same test is the natural place to vary the file name, so it reports its image as other.spg. This needs one more parameter on list_of, with in.spg as its default and placed last, so that the existing calls read and behave as they do now. No file of that name has to exist, because the report only carries the name as text and the image body is passed in memory.

One check is missing at the quiet end as well. The test of an empty image compares the list with the header but drops whatever was written to the error stream, because it passes no string for the warnings. The image it uses is full of channels with flag U, and a warning for each of them would bury the useful ones. The cases that expect no warning already imply silence about the surrounding channels, but saying it directly where the image is empty makes a failure much easier to read, so that call now collects the warnings and expects an empty string.

All of this concerns tests only, and the expectations follow from rows and messages that the tests already state, moved to other places. I leave the return type and the order of the existing parameters of list_of as they are. The number of lists produced by the case loop triples, which is negligible for an image body of 26,496 bytes. The warnings counter in ListReport stays unchecked, because the header does not say exactly what it counts, and I would want to confirm that before pinning it down.

@@ -14,12 +14,13 @@
 namespace {
 
 std::string list_of(const ImageBody &image, bool talkgroups,
-                    std::string *warnings = nullptr) {
+                    std::string *warnings = nullptr,
+                    const char *name = "in.spg") {
   char *data = nullptr, *err_data = nullptr;
   size_t size = 0, err_size = 0;
   FILE *out = open_memstream(&data, &size);
   FILE *err = open_memstream(&err_data, &err_size);
-  ListReport report = {err, "in.spg"};
+  ListReport report = {err, name};
   if (talkgroups)
     write_talkgroup_list(out, image, report);
   else
@@ -57,11 +58,21 @@
     "DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,"
     "RPT1CALL,RPT2CALL,DVCODE\r\n";
 
+/// The line that warns of one channel of the image file named.
+std::string warning_line(const char *text, int bank, int channel,
+                         const char *name = "in.spg") {
+  return std::string("Warning: ") + text + " at bank " +
+         std::to_string(bank) + " channel " + std::to_string(channel) +
+         ", file " + name + "\n";
+}
+
 }  // namespace
 
 TEST(ChannelList, OneRowForEachChannelWithAFrequency) {
   ImageBody &image = empty_image();
-  EXPECT_EQ(list_of(image, false), header);
+  std::string warnings;
+  EXPECT_EQ(list_of(image, false, &warnings), header);
+  EXPECT_EQ(warnings, "");
 
   put(image, 0, {0x11, 0x53, 0x21, 0, 0, 0}, "FIRE, MAIN  ");
   put(image, 2443 + 18 * 3, {0x50, 0x02, 0x32, 0x01, 0xE8, 0x03},
@@ -83,6 +94,29 @@
           "Tone->Tone,FM,12.50,,50W,mode=LTR flags=A,,,,\r\n"
           "499,\"WX \"\"DCS\"\"\",162.550000,,0.000000,DTCS,88.5,88.5,754,"
           "NN,754,Tone->Tone,FM,5.00,,50W,flags=D,,,,\r\n");
+}
+
+TEST(ChannelList, EachWarningNamesItsOwnChannelAndTheFile) {
+  ImageBody &image = empty_image();
+  // Two channels that hold no frequency, each followed by one that does.
+  put(image, 2443, {0x11, 0x53, 0x51, 0, 0, 0}, "CORRUPT     ");
+  put(image, 2443 + 18, {0x11, 0x53, 0x21, 0, 0, 0}, "FIRE        ");
+  put(image, 2443 * 9 + 18 * 48, {0x11, 0x53, 0x27, 0, 0, 0}, "CORRUPT     ");
+  put(image, 2443 * 9 + 18 * 49, {0x0D, 0x28, 0x10, 0, 0, 0}, "TOWER       ");
+  std::string warnings;
+  EXPECT_EQ(list_of(image, false, &warnings, "other.spg"),
+            std::string(header) +
+                "51,FIRE,154.415000,,0.000000,,88.5,88.5,023,NN,023,"
+                "Tone->Tone,FM,5.00,,50W,,,,,\r\n"
+                "499,TOWER,121.500000,,0.000000,,88.5,88.5,023,NN,023,"
+                "Tone->Tone,AM,12.50,,50W,,,,,\r\n");
+  EXPECT_EQ(warnings,
+            warning_line("the channel code 11 53 51 00 00 00 holds no "
+                         "frequency, not written",
+                         1, 0, "other.spg") +
+                warning_line("the channel code 11 53 27 00 00 00 holds no "
+                             "frequency, not written",
+                             9, 48, "other.spg"));
 }
 
 TEST(TalkgroupList, OneRowForEachTalkgroupOfATrunkedBank) {
@@ -167,22 +201,30 @@
        nullptr,
        "the channel code 11 53 27 00 00 00 holds no frequency, not written"},
   };
+  // Each case is tried at the first channel, at one between and at the last.
+  struct Place {
+    int bank, channel;
+  };
+  const std::vector<Place> places = {{0, 0}, {2, 7}, {9, 49}};
   for (const Case &c : cases) {
-    ImageBody &image = empty_image();
-    for (size_t i = 0; i < 6; ++i)
-      image.bytes[2443 * 2 + 18 * 7 + i] =
-          static_cast<unsigned char>(c.code[i]);
-    memcpy(image.bytes + 2443 * 2 + 18 * 7 + 6, c.tag, 12);
-    std::string warnings;
-    std::string list = list_of(image, false, &warnings);
-    std::string row =
-        c.columns ? std::string("107,") + c.columns : std::string();
-    EXPECT_EQ(list.substr(sizeof header - 1, row.size()), row) << c.tag;
-    if (!c.columns) {
-      EXPECT_EQ(list, header);
+    for (const Place &p : places) {
+      ImageBody &image = empty_image();
+      unsigned char *record = image.bytes + 2443 * p.bank + 18 * p.channel;
+      for (size_t i = 0; i < 6; ++i)
+        record[i] = static_cast<unsigned char>(c.code[i]);
+      memcpy(record + 6, c.tag, 12);
+      std::string warnings;
+      std::string list = list_of(image, false, &warnings);
+      std::string row;
+      if (c.columns)
+        row = std::to_string(50 * p.bank + p.channel) + "," + c.columns;
+      EXPECT_EQ(list.substr(sizeof header - 1, row.size()), row) << c.tag;
+      if (!c.columns) {
+        EXPECT_EQ(list, header);
+      }
+      EXPECT_EQ(warnings, c.warning
+                              ? warning_line(c.warning, p.bank, p.channel)
+                              : std::string());
     }
-    EXPECT_EQ(warnings, c.warning ? std::string("Warning: ") + c.warning +
-                                        " at bank 2 channel 7, file in.spg\n"
-                                  : std::string());
   }
 }
